The second ad network's callback tests put every ad's events into one shared list as bare words such as "load". When several ads are involved, a test cannot tell which ad raised an event, so a callback from the wrong ad can still satisfy the check. Tests that wire several ads should show whose callback ran.

Please also cover three cases: an interstitial and a video whose loads overlap, a video shown again after it has closed, with and without a new load, and an ad whose registered object is destroyed while the ad is open.

The weakness is in `wire`. It installs the same lambdas on any ad it is given, and each lambda pushes a fixed word into the shared `heard` vector: "load", "impression", "close", or "fail:" plus the reason. With a single ad in a test that is enough. With two or three ads, the list records what happened and in what order, but not which ad it happened to.

The clearest victim is `CallbacksStopWithTheRegisteredObject`. It wires `kept`, `dropped` and `loose`, destroys `holder`, and expects `{"load", "load"}`. The trailing comment says these come from the kept ad and the unregistered one, but the check does not say so. If a fault silenced `kept` and let `dropped` speak, the list would still be `{"load", "load"}` and the test would pass, although the rule it exists for would be broken.

`DisposedAdsAreInert` has the same hole. A banner is disposed while its load is pending, then an interstitial loads, and the test expects a single "load", which the comment attributes to the interstitial. Suppose the disposed banner still delivered its result and the interstitial's result got lost. The list would again be `{"load"}`, and the check would accept the very behaviour it is meant to forbid.

I therefore give `wire` a label that goes in front of each event. With the labels "view" and "inter", the faulty run just described produces `{"view load"}`, while the expectation becomes `{"inter load"}`, so the test fails as it should. A correct run produces `{"inter load"}` and passes.

For the three-ad test the expectation becomes `{"kept load", "loose load"}`. That also fixes the order of the two results. I am comfortable with that, because the three loads start in the loop's order at the same engine time and with the same latency, and the simulation's queue is ordered by due time and then by sequence number. The result for `kept` therefore comes before the one for `loose`.

That loop cannot wire the ads as it stands, because all it has is a pointer and no name for it. I wire the three ads by name first and keep the loop for starting the loads. The comment about plain pointers stays true, since the loop still goes through `get()` and the Refs still hold the ads.

One alternative is a separate vector for each ad. That would identify the source as well, but it would lose the order between ads, which the first test relies on when it expects the interstitial's whole run before the video's. A prefix in the one shared list keeps both facts in a single comparison, and a failing `EXPECT_EQ` then prints something readable.

The label is optional. In a test with one ad there is nothing to tell apart, and a prefix would only lengthen its expectations. When the label is empty, `wire` adds neither the label nor the separating space, so an unlabelled ad still writes exactly "load" or "fail:" followed by the reason. The lambdas must capture the prefix by value, because they run long after `wire` has returned. The `did_close` branch stays conditional, so the helper still accepts a banner, which has no such callback.

Once events carry names, a test with overlapping ads becomes worth writing. The existing interstitial and video test deliberately closes the interstitial before the video loads, so that their runs cannot mix. In the new case the interstitial starts to load at time 0 and the video at about 0.3 seconds. With the default latency of 0.5 seconds, only the interstitial has its result at 0.6, so the list is `{"inter load"}` and the video still refuses to show.

The interstitial opens at that point with a show duration of 1 second, so it closes at about 1.6. The video's result falls due at about 0.8, in the middle of that show. The expected list is therefore "inter load", "inter impression", "video load", "inter close". With bare words it would read "load", "impression", "load", "close", and nobody could say whose close came last. I check the state at about 1.2 and 1.8 seconds, well away from any due time, so frame rounding cannot matter. I do not open both ads at once, because what should happen then is a separate question.

The second new case concerns one show per load. The first test calls `show` again immediately after a successful one, while the ad is still open. The refusal there could come from the ad being open just as well as from the load being used up. Asking again after the ad has closed separates the two: `is_open` is false, and `show` must still return false. Running the same round twice also shows that a fresh load makes the same object usable again, with a complete "load", "impression", "close" each time and an opened and a closed line in the log for each round.

The third new case looks at registration during a show. At present the registered object goes away while loads are pending, so only the load callback is shown to be dropped. I register a video with a holder, show it, let one frame pass so that the impression arrives, and then destroy the holder. After the show duration the list must still be `{"load", "impression"}`, without a "close". The library's own description says that callbacks are dropped once the registered object is gone, and it says nothing about ending the ad. I therefore also expect the log to contain both the opened and the closed line.

That last expectation is the one that rests most on the library's inner workings. The closing line probably comes from the ad itself and not through the game's callback, in the same way as a disposed open ad logs its closing while its callbacks stay silent. It matters because an ad that never closed would also give no "close" callback, and checking only the list would not notice the difference.

What has to be pinned down, then, is the source of each event wherever several ads are wired, and the three situations above. The library itself needs no change. The existing checks keep their meaning, and those with labels become stricter, since each new expected string contains the old word plus the name of the ad that must have raised it.

@@ -9,14 +9,17 @@
 // Shared by the callbacks of all ads in a test, which run without a component to write to. It
 // outlives a single test, so the fixture empties it in SetUp.
 std::vector<std::string> heard;
+// An ad wired with a label puts it before each of its events ("inter load"), so a test with several
+// ads can tell whose callback ran. A test with one ad leaves the label out.
 template <class Ad>
-void wire(Ad& ad) {
-    ad.did_load = [] { heard.push_back("load"); };
-    ad.did_fail = [](const std::string& e) { heard.push_back("fail:" + e); };
-    ad.will_log_impression = [] { heard.push_back("impression"); };
+void wire(Ad& ad, const std::string& label = {}) {
+    const std::string who = label.empty() ? label : label + " ";
+    ad.did_load = [who] { heard.push_back(who + "load"); };
+    ad.did_fail = [who](const std::string& e) { heard.push_back(who + "fail:" + e); };
+    ad.will_log_impression = [who] { heard.push_back(who + "impression"); };
     // Wired just where the ad type has such a callback, so one helper serves banners,
     // interstitials and videos alike.
-    if constexpr (requires { ad.did_close; }) ad.did_close = [] { heard.push_back("close"); };
+    if constexpr (requires { ad.did_close; }) ad.did_close = [who] { heard.push_back(who + "close"); };
 }
 }  // namespace
 
@@ -32,7 +35,7 @@
     sim().set_show_duration(1);
     auto inter = adlib::second::InterstitialAd::create(e(), "p1");
     auto video = adlib::second::RewardedVideoAd::create(e(), "p2");
-    wire(*inter);
+    wire(*inter, "inter");
     inter->load();
     advance(0.6);
     EXPECT_TRUE(inter->show());
@@ -42,15 +45,59 @@
     // The interstitial closes before the video is loaded, so the two runs of load, impression and
     // close cannot mix in the shared list.
     advance(1.1);
-    wire(*video);
+    wire(*video, "video");
     EXPECT_FALSE(video->show());
     video->load();
     advance(0.6);
     EXPECT_TRUE(video->show());
     advance(1.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inter load", "inter impression", "inter close", "video load",
+                                               "video impression", "video close"}));
+    EXPECT_EQ(ads_lines(),
+              (std::vector<std::string>{"second-network interstitial opened", "second-network interstitial closed",
+                                        "second-network video opened", "second-network video closed"}));
+}
+
+TEST_F(SecondNetworkTest, OverlappingAdsRaiseTheirOwnCallbacks) {
+    sim().set_show_duration(1);
+    auto inter = adlib::second::InterstitialAd::create(e(), "p1");
+    auto video = adlib::second::RewardedVideoAd::create(e(), "p2");
+    wire(*inter, "inter");
+    wire(*video, "video");
+    inter->load();
+    // The video's load starts while the interstitial's is pending, so its result comes later.
+    advance(0.3);
+    video->load();
+    advance(0.3);
+    EXPECT_EQ(heard, std::vector<std::string>{"inter load"});
+    EXPECT_FALSE(video->show());
+    EXPECT_TRUE(inter->show());
+    // The video's result arrives in the middle of the interstitial's show and must not disturb it.
+    advance(0.6);
+    EXPECT_TRUE(inter->is_open());
+    EXPECT_TRUE(video->is_loaded());
+    advance(0.6);
+    EXPECT_FALSE(inter->is_open());
+    EXPECT_EQ(heard, (std::vector<std::string>{"inter load", "inter impression", "video load", "inter close"}));
+}
+
+TEST_F(SecondNetworkTest, EachLoadAllowsOneShow) {
+    sim().set_show_duration(1);
+    auto video = adlib::second::RewardedVideoAd::create(e(), "p2");
+    wire(*video);
+    for (int round = 0; round < 2; ++round) {
+        video->load();
+        advance(0.6);
+        EXPECT_TRUE(video->show());
+        advance(1.1);
+        // The video has closed by now, so this show is refused for want of a new load and not
+        // because the last one is still running.
+        EXPECT_FALSE(video->is_open());
+        EXPECT_FALSE(video->show());
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"load", "impression", "close", "load", "impression", "close"}));
     EXPECT_EQ(ads_lines(),
-              (std::vector<std::string>{"second-network interstitial opened", "second-network interstitial closed",
+              (std::vector<std::string>{"second-network video opened", "second-network video closed",
                                         "second-network video opened", "second-network video closed"}));
 }
 
@@ -70,7 +117,7 @@
 
 TEST_F(SecondNetworkTest, DisposedAdsAreInert) {
     auto view = AdView::create(e(), "b", adlib::second::AdSize::BannerHeight50);
-    wire(*view);
+    wire(*view, "view");
     view->load();
     // Disposed while its load is still under way, so that result must never reach the callbacks.
     // The later show and the second dispose must do nothing either.
@@ -78,15 +125,15 @@
     view->show(AdPosition::Top);
     view->dispose();
     auto inter = adlib::second::InterstitialAd::create(e(), "p1");
-    wire(*inter);
-    inter->load();
-    // Lets the interstitial's load arrive before it is disposed, which is why one "load" is
+    wire(*inter, "inter");
+    inter->load();
+    // Lets the interstitial's load arrive before it is disposed, which is why "inter load" is
     // expected below.
     advance(0.6);
     inter->dispose();
     EXPECT_FALSE(inter->show());
     advance(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"load"});  // only the interstitial's, before it went
+    EXPECT_EQ(heard, std::vector<std::string>{"inter load"});  // only the interstitial's, before it went
     EXPECT_TRUE(ads_lines().empty());
 }
 
@@ -127,6 +174,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"load", "impression", "impression"}));
 }
 
+TEST_F(SecondNetworkTest, OpenVideoClosesSilentlyOnceItsRegisteredObjectIsGone) {
+    sim().set_show_duration(1);
+    auto holder = e().create_object("holder");
+    auto video = adlib::second::RewardedVideoAd::create(e(), "p2");
+    video->register_with(holder);
+    wire(*video);
+    video->load();
+    advance(0.6);
+    EXPECT_TRUE(video->show());
+    // Lets the impression arrive while the object still lives.
+    frames(1);
+    e().destroy(holder);
+    advance(1.1);
+    // The video itself runs to its end, as the log shows; only the callback is dropped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"load", "impression"}));
+    EXPECT_EQ(ads_lines(), (std::vector<std::string>{"second-network video opened", "second-network video closed"}));
+}
+
 TEST_F(SecondNetworkTest, CallbacksStopWithTheRegisteredObject) {
     auto holder = e().create_object("holder");
     auto kept = adlib::second::InterstitialAd::create(e(), "p1");
@@ -135,15 +200,15 @@
     auto other = e().create_object("other");
     kept->register_with(other);
     dropped->register_with(holder);
+    wire(*kept, "kept");
+    wire(*dropped, "dropped");
+    wire(*loose, "loose");
     // Plain pointers will do, since the three Refs above hold the ads to the end of the test. The
     // silence of the dropped one is therefore due to its registration, not to its being freed.
-    for (auto* ad : {kept.get(), dropped.get(), loose.get()}) {
-        wire(*ad);
-        ad->load();
-    }
+    for (auto* ad : {kept.get(), dropped.get(), loose.get()}) ad->load();
     // Destroyed while all three loads are under way: the results are still to come, and the one
     // registered with this object must lose its callback.
     e().destroy(holder);
     advance(0.6);
-    EXPECT_EQ(heard, (std::vector<std::string>{"load", "load"}));  // kept and the unregistered one
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept load", "loose load"}));
+}
